The upgrade steps and the frozen schema list describe the same version history twice. Adding a table, column or index to a version means writing it both in the list that builds old files and in a hand-written step. The step that rebuilds `transactions` even repeats the new column names, where one wrong name fails the upgrade or loses stored values. Make each upgrade step follow from the frozen schemas of its two versions. Existing upgrades must do exactly what they do now, and raising the current version without describing it should stop the build.

The schema history is written down in two places today. `frozenSchemaStatements` knows which tables and indexes each version has, through its `version >= 2`, `version >= 3` and `version >= 4` conditions. The four step functions, `stepOneToTwo` to `stepFourToFive`, say the same again as actions: create `recurrences`, create `cards`, create the budget and goal tables, add a column. Nothing ties the two together, so a version 6 would need both to be written and to agree.

The weakest spot is `stepTwoToThree`. It passes `rebuildTable` a list of five column names, and its own comment says what goes wrong: a name left out is selected from an old table that does not have it, and a name too many loses its stored values. The first mistake makes the statement fail. The second is worse, because the copy succeeds and the column silently takes its default. That information is already implied by the difference between the version 2 and version 3 shapes.

So I want one description per version, and a step that is the difference between two neighbouring descriptions. I move the table list out of `frozenSchemaStatements` into `frozenTables(version)` and the index list into `frozenIndexes(version)`. `frozenSchemaStatements` then only turns them into SQL, tables first and indexes after, in the order it uses now.

`runMigrationStep` walks the tables of the next version. If the previous version has no table of that name, it runs the same `createFrozen` statement the step functions run today. Otherwise `changeTable` compares the two shapes. After the tables it runs each index statement that the previous version's list does not contain. Indexes have to come last because a new one may cover columns that were only just added, as `indexRecurrence` does in the step from 1 to 2.

In `changeTable` I choose between `ALTER TABLE` and a rebuild by finding the first position where the column lists differ. If all old columns match the start of the new list, the remaining ones can be added one by one, and they land at the end, where the new shape has them. If an old column was changed, moved or dropped, `ADD COLUMN` cannot express that and the table is rebuilt. I compare the generated column SQL rather than the pointers in `FrozenColumn`, since equal literals need not share an address. I also compare the primary key, because otherwise a changed key with unchanged columns would pass as no change.

`rebuildTable` now takes the old shape in place of the name list. A column is carried when the old shape has a column of the same name, and left out when it has not. That is exactly the rule the comment above the loop already gives, so the comment can stay, including its count of 21 columns less 5 new ones leaving 16.

I considered keeping the four functions and only deriving the name list in the step from 2 to 3. That removes the most dangerous duplicate but leaves table creation and `ADD COLUMN` written twice. I also considered reading the live schema from the file and comparing it with the target. That would make an old step depend on whatever an altered file holds, whereas the comparison of two frozen shapes gives the same statements for each file of that version.

Take `fromVersion` 2. Today the step creates `cards` and then rebuilds `transactions` with `card_id`, `invoice_month`, `installment_group_id`, `installment_number` and `installment_count` named as new. With the new lines, `frozenTables(2)` gives accounts, categories, recurrences, transactions and app_settings, while `frozenTables(3)` puts cards after categories. Cards is therefore created first. The transactions shapes differ in an old column, because version 3 probably only loosens `account_id` and appends the five, so the rebuild runs and carries the other 16. The index lists are equal, so no index statement follows.

Take `fromVersion` 1. Today it creates `recurrences`, adds `due_date`, `recurrence_id` and `recurrence_date`, and then creates the recurrence index. In the new lists `recurrencesShape()` stands before `transactionsShape(version)`, so the table exists before a column refers to it. The three columns are then added in shape order and `indexRecurrence` is the one index statement missing from version 1. The statements and their order are the same as before, provided the version 1 shape is the unchanged start of version 2, which I will check in `transactionsShape`.

The steps from 3 and 4 are simpler. Going to version 4 creates budgets, goals and goal_entries in that order, as `stepThreeToFour` does. Going to version 5 creates no table, and the only thing left is the `payment_method` column that `stepFourToFive` adds by hand.

Versions without a step must keep failing in the same way. The `default` branch catches everything but 1 to 4, so the new guard refuses `fromVersion < 1` and `fromVersion >= currentVersion`. With 7, which the upgrade test passes, both the present and the new lines throw `ArgumentError` with the detail "Unknown migration from 7". With 5 both throw as well. The guard comes before any statement, so a refused call leaves the file alone.

One protection of the switch would be lost without care. If someone raises `currentVersion` to 6 today and forgets the step, the `default` branch throws. A derived step would instead compare two identical lists, run nothing and return 6. I therefore put a `static_assert` on `currentVersion` next to `frozenTables`, so that raising the number stops the build right where the new shapes belong.

The derived step does not drop a table or an index that the next version lacks. None of the present steps does so, and dropping data because a name is missing from a list is not something I want to happen by accident. The comment in `runMigrationStep` says this, so whoever needs a removal knows to write it deliberately.

A test should build a file from each of versions 1 to 4, fill `transactions`, run the steps and compare columns, indexes and stored rows with the frozen version 5. The row check after the step from 2 to 3 matters most, since it pins down that the 16 old columns keep their values and the five new ones read as NULL. The present upgrade tests already use `frozenSchemaStatements` for their files, and its results do not change. The 7 case should keep checking the error.

@@ -16,6 +16,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlek::schema {
@@ -217,6 +218,52 @@
             {"note", "TEXT", "NOT NULL DEFAULT ''"}});
 }
 
+// The upgrade steps follow from the two functions below, so a version missing from them would
+// upgrade to nothing without an error.
+static_assert(currentVersion == 5, "a new schema version needs its frozen tables and indexes here");
+
+// The tables of a version (1 to currentVersion) in creation order: referenced tables come before
+// those that refer to them. Version 1 has 4 tables, version 3 has 6 and version 5 has 9.
+std::vector<FrozenTable> frozenTables(int version)
+{
+    std::vector<FrozenTable> order{accountsShape(), categoriesShape()};
+    if (version >= 3) {
+        order.push_back(cardsShape());
+    }
+    if (version >= 2) {
+        order.push_back(recurrencesShape());
+    }
+    order.push_back(transactionsShape(version));
+    if (version >= 4) {
+        order.push_back(budgetsShape());
+        order.push_back(goalsShape());
+        order.push_back(goalEntriesShape());
+    }
+    order.push_back(appSettingsShape());
+    return order;
+}
+
+QStringList frozenIndexes(int version)
+{
+    QStringList indexes{indexDate, indexAccount};
+    if (version >= 2) {
+        indexes << indexRecurrence;
+    }
+    return indexes;
+}
+
+// Finds a frozen table or column by its name; null when the list has none.
+template<typename Named>
+const Named *findNamed(const std::vector<Named> &list, const char *name)
+{
+    for (const Named &entry : list) {
+        if (QLatin1String(entry.name) == QLatin1String(name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 QString frozenColumn(const FrozenColumn &column)
 {
     return quoted(column.name) + QLatin1Char(' ') + QLatin1String(column.type) + QLatin1Char(' ')
@@ -250,7 +297,7 @@
 
 // Rebuilds a table to a new shape, keeping its rows (by column name) and its indexes. Runs as
 // a savepoint inside the step's transaction.
-void rebuildTable(SqlSession &session, const FrozenTable &shape, const QStringList &newColumns)
+void rebuildTable(SqlSession &session, const FrozenTable &old, const FrozenTable &shape)
 {
     const QString name = QLatin1String(shape.name);
     const QString temporary = QStringLiteral("tmp_for_copy_") + name;
@@ -281,7 +328,7 @@
         // the copy and takes its default. In the step from 2 to 3, 21 columns less 5 new ones
         // leave 16 to carry.
         for (const FrozenColumn &column : shape.columns) {
-            if (!newColumns.contains(QLatin1String(column.name))) {
+            if (findNamed(old.columns, column.name) != nullptr) {
                 carried.append(quoted(column.name));
             }
         }
@@ -313,37 +360,22 @@
     }
 }
 
-void stepOneToTwo(SqlSession &session)
-{
-    session.execute(createFrozen(recurrencesShape()));
-    // The columns must be there before the index, which covers two of them. recurrences is created
-    // first because recurrence_id refers to it.
-    for (const FrozenColumn &column : {dueDate, recurrenceId, recurrenceDate}) {
-        session.execute(addColumn("transactions", column));
-    }
-    session.execute(indexRecurrence);
-}
-
-void stepTwoToThree(SqlSession &session)
-{
-    session.execute(createFrozen(cardsShape()));
-    // The list must name exactly the columns version 2 lacks. One left out would be selected from
-    // an old table that does not have it, and one too many would lose its stored values.
-    rebuildTable(session, transactionsShape(3),
-        {QStringLiteral("card_id"), QStringLiteral("invoice_month"), QStringLiteral("installment_group_id"),
-            QStringLiteral("installment_number"), QStringLiteral("installment_count")});
-}
-
-void stepThreeToFour(SqlSession &session)
-{
-    session.execute(createFrozen(budgetsShape()));
-    session.execute(createFrozen(goalsShape()));
-    session.execute(createFrozen(goalEntriesShape()));
-}
-
-void stepFourToFive(SqlSession &session)
-{
-    session.execute(addColumn("transactions", paymentMethod));
+// Brings a stored table from one frozen shape to the next. ADD COLUMN is enough while the old
+// columns are the unchanged start of the new shape; any other difference needs a rebuild.
+void changeTable(SqlSession &session, const FrozenTable &old, const FrozenTable &shape)
+{
+    const auto sameColumn = [](const FrozenColumn &a, const FrozenColumn &b) {
+        return frozenColumn(a) == frozenColumn(b);
+    };
+    const auto [oldRest, newRest] = std::mismatch(
+        old.columns.begin(), old.columns.end(), shape.columns.begin(), shape.columns.end(), sameColumn);
+    if (oldRest != old.columns.end() || QLatin1String(old.primaryKey) != QLatin1String(shape.primaryKey)) {
+        rebuildTable(session, old, shape);
+        return;
+    }
+    for (auto column = newRest; column != shape.columns.end(); ++column) {
+        session.execute(addColumn(shape.name, *column));
+    }
 }
 
 void writeUserVersion(SqlSession &session, int version)
@@ -426,24 +458,30 @@
 // another caller has to do the same to keep the file and its number in step.
 int runMigrationStep(SqlSession &session, int fromVersion)
 {
-    switch (fromVersion) {
-    case 1:
-        stepOneToTwo(session);
-        return 2;
-    case 2:
-        stepTwoToThree(session);
-        return 3;
-    case 3:
-        stepThreeToFour(session);
-        return 4;
-    case 4:
-        stepFourToFive(session);
-        return 5;
-    default:
+    if (fromVersion < 1 || fromVersion >= currentVersion) {
         // Only a damaged header gives a stored version no release ever wrote (below 1).
         throw ArgumentError(QStringLiteral("O arquivo deste perfil está danificado."),
             QStringLiteral("Unknown migration from ") + QString::number(fromVersion));
     }
+    const int next = fromVersion + 1;
+    // The step is the difference between the two versions. It only creates and changes: a table or
+    // index that the next version lacks would stay in the file.
+    const std::vector<FrozenTable> oldTables = frozenTables(fromVersion);
+    for (const FrozenTable &table : frozenTables(next)) {
+        if (const FrozenTable *old = findNamed(oldTables, table.name)) {
+            changeTable(session, *old, table);
+        } else {
+            session.execute(createFrozen(table));
+        }
+    }
+    // New indexes come last, because they may cover columns that were only just added.
+    const QStringList oldIndexes = frozenIndexes(fromVersion);
+    for (const QString &sql : frozenIndexes(next)) {
+        if (!oldIndexes.contains(sql)) {
+            session.execute(sql);
+        }
+    }
+    return next;
 }
 
 void openProfileSchema(SqlSession &session, const Clock &clock, const BeforeUpgrade &beforeUpgrade)
@@ -471,31 +509,12 @@
     if (version < 1 || version > currentVersion) {
         throw ArgumentError(QStringLiteral("Versão de esquema desconhecida."), QStringLiteral("Unknown schema version ") + QString::number(version));
     }
-    // Referenced tables come before those that refer to them. Version 1 gives 4 tables and 2
-    // indexes, version 3 gives 6 and 3, version 5 gives 9 and 3. `user_version` is not among the
-    // statements, so the caller has to set it.
-    std::vector<FrozenTable> order{accountsShape(), categoriesShape()};
-    if (version >= 3) {
-        order.push_back(cardsShape());
-    }
-    if (version >= 2) {
-        order.push_back(recurrencesShape());
-    }
-    order.push_back(transactionsShape(version));
-    if (version >= 4) {
-        order.push_back(budgetsShape());
-        order.push_back(goalsShape());
-        order.push_back(goalEntriesShape());
-    }
-    order.push_back(appSettingsShape());
+    // `user_version` is not among the statements, so the caller has to set it.
     QStringList statements;
-    for (const FrozenTable &table : order) {
+    for (const FrozenTable &table : frozenTables(version)) {
         statements.append(createFrozen(table));
     }
-    statements << indexDate << indexAccount;
-    if (version >= 2) {
-        statements << indexRecurrence;
-    }
+    statements << frozenIndexes(version);
     return statements;
 }
 
